help-render draws the whole text into one picture and stops at 32000 rows, so the end of a long help text cannot be reviewed. Even below that limit, one very tall picture is awkward to look through. Add a `--page N` option that splits the text into numbered pictures of about N rows, named after OUT.png, with no line of text cut between two of them. Accept N from the height of the help dialog's text view up to 32000. Also report how many pictures there are. Without the option, output and file name must stay as they are.

Today HelpRender lays the text out once at a height of 1 to learn TotalHeight, clamps that total to the range from 1 to kMaxPictureHeight, lays the text out again at the clamped height, and writes a single PNG. When the total is larger than 32000, the tool prints that only the first rows are drawn and still returns 0. Whatever lies below that row is in no picture, and no argument can reach it. For a tool whose purpose is review, that is a real gap.

The limit itself is sensible, because a single picture has to stay of a manageable size. Raising kMaxPictureHeight would only move the problem and make the picture even harder to look at. An option that divides the text over several pictures removes the gap and also helps with texts that fit the limit but are still thousands of rows tall.

There are two ways to draw a part of the text, because AScrollText::Render takes either a line number or, with pixelMode, a pixel offset. Drawing at multiples of N pixels would be the shortest solution, but it would slice a line of glyphs or an inline picture wherever a boundary fell, and the reviewer would have to join the halves mentally. I therefore break between lines. The measuring view already holds every line with its height, and lineGap is public, so I can add up height plus lineGap and start a new page when the next line would exceed N. This matches how TotalHeight is documented: every line's height plus the line gap.

CountFittingLines looks like a candidate for this, but it is documented as not counting the line gaps. It could therefore return more lines than really fit, and the last one would be cut. Adding up the rows myself avoids that.

Each page gets a view of its own, laid out at exactly the rows that its lines need, and not at N. If the canvas were N rows high, the line that did not fit could appear partly at the bottom and again in full on the next page. With the exact height, the next line starts just below the canvas. Laying the text out again for every page costs time, but the tool already relies on the layout being independent of the height, since it measures at height 1. Changing the canvas under a living view would be faster, but whether Render copes with that would still have to be checked.

That cost is one reason for a lower bound on N. I take helpview::ViewHeight(), which is 340 + 2 - 10 = 332 rows, because a page smaller than what the dialog shows at once has no review value. The upper bound is kMaxPictureHeight. ParseWidth already does the strict parsing that I need, so it becomes ParseNumber with the bounds as arguments. The width keeps its range of 1 to kMaxWidth, and a bad value for either option gives the usage message.

Take a text of 2000 lines, each 24 pixels high with the gap of 2, which makes 52000 rows. Under the present code the picture is 32000 rows high, which is 1230 full lines and a cut one, and the other lines are lost. With `--page 1000`, 38 lines take 988 rows and a 39th would make 1014, so each full page holds 38 lines. That gives 53 pages, and the last one holds the remaining 24 lines in 624 rows.

The pictures need predictable names. For OUT.png I put the page number before the extension and pad it with zeros to the length of the page count, so the 53 pages run from OUT-01.png to OUT-53.png and sort correctly. With the option the number is there even when there is only one page, so a script need not treat that case separately. Pictures that an earlier run left behind are not removed. That is why the tool prints a `pages` line after `lines` and `height`: it tells which files belong to the current run.

Without the option I build a single page that starts at line 0 and has the total as its rows. It goes through the same clamp and the same Render(0, false), and it is written to the name given on the command line. The problem lines, then `lines`, then `height`, then a possible warning come in today's order, and the `pages` line is left out. An existing caller should notice no difference.

The picture problems need some care. Every view loads the markup's pictures again, so each page would report the same failures. I remember the problems that earlier pages printed and print only new ones. The check is made against earlier pages and not within one page, so a single picture prints exactly the list that it prints now. I also release the measuring view before drawing, because otherwise its loaded pictures would be held beside those of the page being drawn.

Two edge cases remain. A line taller than N, which a large inline picture can cause, gets a page of its own that is taller than N, and this is better than cutting it. If such a line were even taller than 32000 rows, the clamp and the existing warning would still apply to that page. An empty text yields one page with 0 rows, which the clamp raises to 1, just as a total of 0 is raised today. If a picture cannot be written, the tool names that file and returns 1, and the pages already written stay.

A test should compare a run without the option against today's output and file name. A second one should use a text of several pages and check that the page count matches the files, that the picture heights add up to the printed `height`, and that none of them exceeds N when every line is lower than N. It should also check that `--page 331` and `--page 32001` return 2, and that a missing inline picture is reported once over several pages.

@@ -1,11 +1,14 @@
 // help-render: a markup file laid out as the help dialog's file view lays
-// out the help text, drawn whole into one picture for review and tests.
+// out the help text, drawn for review and tests: whole into one picture, or
+// with --page into numbered pictures that break between lines.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/oclip.h"
 #include "engine/textstyle.h"
@@ -21,10 +24,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "help-render FILE OUT.png [--width N] [--data DIR]";
+constexpr const char* kUsage = "help-render FILE OUT.png [--width N] [--page N] [--data DIR]";
 constexpr int kFallbackTrackWidth = 30;
 constexpr int kMaxWidth = 4096;
-constexpr int kMaxPictureHeight = 32000;  // a longer text is drawn as far as this
+constexpr int kMaxPictureHeight = 32000;  // a longer text or page is drawn as far as this
+constexpr int kMinPageRows = helpview::ViewHeight();  // what the dialog shows at once
 
 // The view's width beside the data set's scroll track.
 int DefaultWidth(const std::string& dataDir) {
@@ -47,10 +51,38 @@
   return view;
 }
 
-bool ParseWidth(const char* s, int& width) {
+// The lines one picture shows: from firstLine on, as many as fill its rows.
+struct Page {
+  int firstLine = 0;
+  int rows = 0;
+};
+
+// The laid-out text in pages of at most pageRows rows, broken between lines;
+// a line higher than that has a page of its own.
+std::vector<Page> SplitPages(const AScrollText& view, int pageRows) {
+  std::vector<Page> pages(1);
+  for (std::size_t i = 0; i < view.lines.size(); ++i) {
+    const int rows = view.lines[i].height + view.lineGap;
+    if (pages.back().rows > 0 && pages.back().rows + rows > pageRows) pages.push_back(Page{static_cast<int>(i), 0});
+    pages.back().rows += rows;
+  }
+  return pages;
+}
+
+// The file of one page: "OUT-1.png" for "OUT.png", with leading zeros when
+// there are ten pages or more, so that the names sort in page order.
+std::string PageFile(const std::string& out, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  fs::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+bool ParseNumber(const char* s, int low, int high, int& value) {
   const char* end = s + std::char_traits<char>::length(s);
-  auto [p, ec] = std::from_chars(s, end, width);
-  return ec == std::errc() && p == end && width >= 1 && width <= kMaxWidth;
+  auto [p, ec] = std::from_chars(s, end, value);
+  return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
 }  // namespace
@@ -58,10 +90,13 @@
 int tools::HelpRender(int argc, char** argv) {
   std::string in, out, dataDir;
   int width = 0;
+  int pageRows = 0;  // 0: one picture for the whole text
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
-      if (!ParseWidth(argv[++i], width)) return Usage(kUsage);
+      if (!ParseNumber(argv[++i], 1, kMaxWidth, width)) return Usage(kUsage);
+    } else if (arg == "--page" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMinPageRows, kMaxPictureHeight, pageRows)) return Usage(kUsage);
     } else if (arg == "--data" && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -92,16 +127,30 @@
   if (width == 0) width = DefaultWidth(dataDir);
 
   InitTextStyle();
-  const int total = LaidOut(text, width, 1, dataDir)->TotalHeight();
-  const int height = std::clamp(total, 1, kMaxPictureHeight);
-  std::unique_ptr<AScrollText> view = LaidOut(text, width, height, dataDir);
-  view->Render(0, false);
-  for (const std::string& p : view->pictureProblems) std::printf("problem %s\n", p.c_str());
-  std::printf("lines %zu\nheight %d\n", view->lines.size(), total);
-  if (total > height) std::fprintf(stderr, "datatool: only the first %d rows are drawn\n", height);
-  if (!tools::WritePng(*view->canvas, out)) {
-    std::fprintf(stderr, "datatool: cannot write %s\n", out.c_str());
-    return 1;
+  std::unique_ptr<AScrollText> measured = LaidOut(text, width, 1, dataDir);
+  const int total = measured->TotalHeight();
+  const std::vector<Page> pages =
+      pageRows > 0 ? SplitPages(*measured, pageRows) : std::vector<Page>{Page{0, total}};
+  measured.reset();  // its pictures are not held beside a page's
+
+  std::set<std::string> told;  // every page's view meets the same picture problems
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int height = std::clamp(pages[i].rows, 1, kMaxPictureHeight);
+    const std::unique_ptr<AScrollText> view = LaidOut(text, width, height, dataDir);
+    view->Render(pages[i].firstLine, false);
+    for (const std::string& p : view->pictureProblems)
+      if (!told.contains(p)) std::printf("problem %s\n", p.c_str());
+    told.insert(view->pictureProblems.begin(), view->pictureProblems.end());
+    if (i == 0) {
+      std::printf("lines %zu\nheight %d\n", view->lines.size(), total);
+      if (pageRows > 0) std::printf("pages %zu\n", pages.size());
+    }
+    if (pages[i].rows > height) std::fprintf(stderr, "datatool: only the first %d rows are drawn\n", height);
+    const std::string file = pageRows > 0 ? PageFile(out, i + 1, pages.size()) : out;
+    if (!tools::WritePng(*view->canvas, file)) {
+      std::fprintf(stderr, "datatool: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
